The frame tests mostly trust the picture on the screen without looking at it. Clearing a view's rectangle is checked by the logged device call, the background picture by nine sample points, and kept and generated screen grabs by their pixel count. A wrong colour or a misplaced edge could pass. Please have these tests compare whole screens with the picture that should be there, including views that overlap, depth-only clears that must leave colours alone, and several generated grabs in a row. A mismatch should say where the picture first goes wrong.

These tests run against a recording device that keeps real pixels, since grabs of it are already read back and compared. Yet most checks stop short of the picture. The four cases of the view clear compare only the logged call, such as "Clear 1 [10 20 110 70] TARGET|ZBUFFER 0xFF123456 1 0". That proves what is asked of the device. It does not prove that the presented screen shows that rectangle and keeps everything around it.

The background picture test does look at pixels, but only at nine of them. Four are the corners of the view, two sit either side of the vertical split at x = 200, and three lie outside. No point sits near the horizontal split between green and blue in the right half. The picture is 2 x 2 and is stretched to 200 x 100 at (100, 40), so that split belongs at y = 90, and at present nothing pins it down.

A concrete case shows the gap. Suppose the stretch puts the blue pixel ten rows too low, starting at y = 100. All nine points still hold: (299, 139) is blue, (200, 60) is green and (299, 40) is green. Under the whole-screen comparison, rows 90 to 99 are wrong for x from 200 to 299. That makes 1000 wrong pixels, and the message names (200, 90) as 0x00FF00, not 0x0000FF.

The grab tests are weaker still. The file kept.bmp is only required to hold 320 x 200 pixels, so an entirely black grab passes, and so does one that holds an older frame. The picture presented once keeping is back is black with a single white corner pixel. The frame shown while keeping is off probably has the same colours, so even a careful look at the file could not tell the two apart.

The generated names have the same weakness. Each grab is read straight after it is saved and only its size is checked, while the screen stays the same throughout the loop. If the second grab also wrote over the first file, the test would not notice, because every file would hold the same picture anyway. The name and the counter say nothing about which frame went into which file.

What I want is one way to state a whole expected screen, used wherever a test here grabs one. A Picture is a size, a background colour and a list of Patch rectangles painted in order, with later ones on top. That is how these tests build their screens: they clear everything, then clear or stretch something into a rectangle. The expected value therefore reads like the scene it describes, and its colours are 0xRRGGBB, as the existing comparisons already expect from the image readers.

I considered simply adding more sample points to each test. Every point has to be chosen by someone who guesses where the error will be, and the missing horizontal split shows how easily one is forgotten. I also considered storing reference images, but the pictures are a few rectangles each, and a file of pixels is harder to review than three rectangles. Computing the expected colour for each position is cheap at 640 x 480 with at most three patches.

Matches does the comparison and returns an AssertionResult, so a failure can explain itself. It first requires the number of pixels to equal width times height, which also guards the indexing. Then it counts the differing pixels and remembers the first one, with the colour found and the colour wanted. The grab rectangle test already counts wrong pixels, but its failure gives only the number, which does not tell a shifted edge from a wrong colour.

That test also needs part of a screen rather than all of it, so Matches takes the position on the screen where the pixels start. For the rectangle at (600, 470) the file is 40 x 10 and every pixel is 0x203040. For the one at (-5, -5) the start is clamped to (0, 0), as the present loop does, and all 15 x 15 pixels are 0xC0B0A0. The separate checks of the file's width and height stay as they are.

For the view clears I paint the back buffer 0xFEDCBA before each case and present after the call check, so the logged calls are compared exactly as before. With the clear flag set and no depth-only request, (10, 20) must be 0x123456 and (9, 20) must be 0xFEDCBA. In the other three cases the rectangle keeps 0xFEDCBA, because the clear carries only ZBUFFER. Each case saves to its own file name, so nothing depends on what happens when a named file already exists.

The tests of one view leave out how views share a back buffer, so I give that a test of its own. A band of 640 x 240 is cleared first, then a rectangle at (400, 200) that crosses the band's lower edge, then a view without the clear flag across both. The later colour wins where the first two overlap, for example at (450, 230), which must be 0xC08040. The third view must leave no trace of its white.

In the kept-picture test the frame after keeping resumes gets colours of its own and a patch that touches the right and bottom edges. In the generated-name test each grab gets a different patch: the top-left pixel, the bottom-right pixel and one full row. I read the three files only after all of them are written, so a grab that overwrites an earlier one shows up. The files that must not be touched are still checked afterwards.

I leave one place at its call check on purpose. The view at (600, 460) that runs off the screen is required to send 40x20, and its pixels would depend on whether the picture is cut or squeezed. The comment there says cut, but the stretching itself lives in the renderer and would have to be checked first. A guess does not belong in an expected picture.

Nothing outside the tests has to change. The whole-screen comparisons cover every point they replace: the nine samples agree with the three patches and the black background, and the full-screen count of 0xA0B0C0 becomes a picture with no patches. With that count gone, std::count has no use left in this test and the algorithm header goes with it, while cstdio comes in for the formatted message.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +58,55 @@
     ASSERT_EQ(R()->device->Clear(0, nullptr, SYS_GFX_CLEAR_TARGET, background, 1.0f, 0), SYS_GFX_OK);
     ASSERT_EQ(R()->device->Clear(1, &rect, SYS_GFX_CLEAR_TARGET, colour, 1.0f, 0), SYS_GFX_OK);
     ASSERT_EQ(R()->PresentFrame(), 0);
+  }
+
+  // A rectangle of one colour in an expected picture: 0xRRGGBB, as the image readers give it.
+  struct Patch {
+    SysGfxRect rect;
+    uint32_t colour;
+  };
+  // A screen as it should look: the patches over the background, later ones on top.
+  struct Picture {
+    int width, height;
+    uint32_t background;
+    std::vector<Patch> patches;
+    uint32_t At(int x, int y) const {
+      uint32_t colour = background;
+      for (const Patch &p : patches)
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) colour = p.colour;
+      return colour;
+    }
+  };
+  // Whether w x h pixels are those of the picture from (left, top) on; a failure counts the
+  // wrong ones and describes the first.
+  static testing::AssertionResult Matches(const std::vector<uint32_t> &px, int w, int h, const Picture &want,
+                                          int left = 0, int top = 0) {
+    if (px.size() != (size_t)w * (size_t)h)
+      return testing::AssertionFailure() << px.size() << " pixels read for " << w << " x " << h;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint32_t got = px[(size_t)y * (size_t)w + (size_t)x], expected = want.At(left + x, top + y);
+        if (got != expected && wrong++ == 0)
+          snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, expected);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+  // Compares every pixel of a saved BMP file with the picture.
+  void ExpectFile(const char *file, const Picture &want) {
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = ReadBmp((dir / file).string(), &w, &h);
+    ASSERT_EQ(w, want.width);
+    ASSERT_EQ(h, want.height);
+    EXPECT_TRUE(Matches(px, w, h, want));
+  }
+  // Grabs the whole screen into a BMP file and compares it.
+  void ExpectScreen(const char *file, const Picture &want) {
+    ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, file), 0) << LastError();
+    ExpectFile(file, want);
   }
 };
 
@@ -145,18 +194,23 @@
     bool clearFlag;
     uint32_t flags;
     const char *call;
+    const char *file;
+    uint32_t colour;  // what the rectangle shows afterwards
   } cases[] = {
-      {true, 0, "Clear 1 [10 20 110 70] TARGET|ZBUFFER 0xFF123456 1 0"},
-      {true, CLEAR_VIEW_DEPTH_ONLY, "Clear 1 [10 20 110 70] ZBUFFER 0xFF123456 1 0"},
-      {false, 0, "Clear 1 [10 20 110 70] ZBUFFER 0xFF123456 1 0"},
-      {false, CLEAR_VIEW_DEPTH_ONLY, "Clear 1 [10 20 110 70] ZBUFFER 0xFF123456 1 0"},
+      {true, 0, "Clear 1 [10 20 110 70] TARGET|ZBUFFER 0xFF123456 1 0", "both.bmp", 0x123456},
+      {true, CLEAR_VIEW_DEPTH_ONLY, "Clear 1 [10 20 110 70] ZBUFFER 0xFF123456 1 0", "depth1.bmp", 0xFEDCBA},
+      {false, 0, "Clear 1 [10 20 110 70] ZBUFFER 0xFF123456 1 0", "depth2.bmp", 0xFEDCBA},
+      {false, CLEAR_VIEW_DEPTH_ONLY, "Clear 1 [10 20 110 70] ZBUFFER 0xFF123456 1 0", "depth3.bmp", 0xFEDCBA},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
     view.flags = c.clearFlag ? (view.flags | VIEW_CLEAR) : (view.flags & ~VIEW_CLEAR);
+    ASSERT_EQ(R()->device->Clear(0, nullptr, SYS_GFX_CLEAR_TARGET, 0xFFFEDCBAu, 1.0f, 0), SYS_GFX_OK);
     const size_t mark = Mark();
     EXPECT_EQ(R()->ClearView(&view, c.flags), 0);
     EXPECT_EQ(CallsSince(mark), Calls({c.call}));
+    EXPECT_EQ(R()->PresentFrame(), 0);
+    ExpectScreen(c.file, {640, 480, 0xFEDCBA, {{{10, 20, 110, 70}, c.colour}}});
   }
 
   // A view over the whole screen paints every pixel of the presented picture.
@@ -165,11 +219,33 @@
   view.SetClearColour(0xA0B0C0);
   EXPECT_EQ(R()->ClearView(&view, 0), 0);
   EXPECT_EQ(R()->PresentFrame(), 0);
-  ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, "all.bmp"), 0) << LastError();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = ReadBmp((dir / "all.bmp").string(), &w, &h);
-  ASSERT_EQ(px.size(), 640u * 480u);
-  EXPECT_EQ(std::count(px.begin(), px.end(), 0xA0B0C0u), 640 * 480);
+  ExpectScreen("all.bmp", {640, 480, 0xA0B0C0, {}});
+}
+
+// Views share one back buffer: a later clear goes over an earlier one, and a view that does
+// not ask for a colour leaves what is under it.
+TEST_F(DeviceFrameTest, OverlappingViewsPaintInTheirOrder) {
+  ASSERT_EQ(Select(640, 480), 0);
+  ASSERT_EQ(R()->device->Clear(0, nullptr, SYS_GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0), SYS_GFX_OK);
+  View view;
+  ASSERT_TRUE(view.Reset("SHARED", nullptr));
+  const struct {
+    float x, y, width, height;
+    uint32_t colour;
+    bool clearFlag;
+  } parts[] = {
+      {0.0f, 0.0f, 640.0f, 240.0f, 0x204060, true},
+      {400.0f, 200.0f, 200.0f, 100.0f, 0xC08040, true},  // across the lower edge of the first
+      {0.0f, 220.0f, 500.0f, 40.0f, 0xFFFFFF, false},    // across both, depth alone
+  };
+  for (const auto &p : parts) {
+    view.SetViewport(p.x, p.y, p.width, p.height, 0);
+    view.SetClearColour(p.colour);
+    view.flags = p.clearFlag ? (view.flags | VIEW_CLEAR) : (view.flags & ~VIEW_CLEAR);
+    EXPECT_EQ(R()->ClearView(&view, 0), 0);
+  }
+  EXPECT_EQ(R()->PresentFrame(), 0);
+  ExpectScreen("shared.bmp", {640, 480, 0x000000, {{{0, 0, 640, 240}, 0x204060}, {{400, 200, 600, 300}, 0xC08040}}});
 }
 
 // A view with a background picture has it stretched over its rectangle of the back buffer
@@ -199,20 +275,11 @@
   EXPECT_EQ(CallsLike(mark, "UpdateSurface"), Calls({"UpdateSurface back 200x100 at 100 40"}));
   EXPECT_EQ(CallsLike(mark, "Clear"), Calls({"Clear 1 [100 40 300 140] ZBUFFER 0xFF101010 1 0"}));
   EXPECT_EQ(R()->PresentFrame(), 0);
-  ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, "picture.bmp"), 0) << LastError();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = ReadBmp((dir / "picture.bmp").string(), &w, &h);
-  ASSERT_EQ(px.size(), 640u * 480u);
-  auto at = [&](int x, int y) { return px[(size_t)y * 640 + (size_t)x]; };
-  EXPECT_EQ(at(100, 40), 0xFF0000u);   // the picture's corners on the view's corners
-  EXPECT_EQ(at(299, 40), 0x00FF00u);
-  EXPECT_EQ(at(100, 139), 0xFF0000u);
-  EXPECT_EQ(at(299, 139), 0x0000FFu);
-  EXPECT_EQ(at(199, 60), 0xFF0000u);   // each picture pixel covers a quarter of the view
-  EXPECT_EQ(at(200, 60), 0x00FF00u);
-  EXPECT_EQ(at(99, 40), 0u);           // nothing outside the rectangle
-  EXPECT_EQ(at(300, 140), 0u);
-  EXPECT_EQ(at(100, 140), 0u);
+  // Each picture pixel covers a quarter of the view; nothing outside the rectangle.
+  ExpectScreen("picture.bmp", {640, 480, 0x000000,
+                               {{{100, 40, 200, 140}, 0xFF0000},
+                                {{200, 40, 300, 90}, 0x00FF00},
+                                {{200, 90, 300, 140}, 0x0000FF}}});
   // A picture larger than the screen's room is cut at its edge.
   view.SetViewport(600.0f, 460.0f, 100.0f, 100.0f, 0);
   mark = Mark();
@@ -511,15 +578,8 @@
     const std::vector<uint32_t> px = png ? ReadPng(path, &w, &h) : ReadBmp(path, &w, &h);
     ASSERT_EQ(w, c.fileW);
     ASSERT_EQ(h, c.fileH);
-    ASSERT_EQ(px.size(), size_t(w * h));
-    const int x0 = c.x < 0 ? 0 : c.x, y0 = c.y < 0 ? 0 : c.y;
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint32_t want = (x0 + x < 60 && y0 + y < 45) ? 0xC0B0A0u : 0x203040u;
-        if (px[(size_t)(y * w + x)] != want) wrong++;
-      }
-    EXPECT_EQ(wrong, 0);
+    const Picture screen = {640, 480, 0x203040, {{{0, 0, 60, 45}, 0xC0B0A0}}};
+    EXPECT_TRUE(Matches(px, w, h, screen, c.x < 0 ? 0 : c.x, c.y < 0 ? 0 : c.y));
     EXPECT_EQ(std::string(R()->grabName), c.file);
     EXPECT_EQ(R()->grabWidth, c.fileW);
   }
@@ -539,25 +599,30 @@
   EXPECT_EQ(LastError(), "Error getting front buffer data to surface");
   EXPECT_FALSE(FileExists((dir / "lost.bmp").string()));
   R()->KeepPictures(1);
-  Show(0xFF000000u, {0, 0, 1, 1}, 0xFFFFFFFFu);
-  ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, "kept.bmp"), 0) << LastError();
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadBmp((dir / "kept.bmp").string(), &w, &h).size(), 320u * 200u);
+  Show(0xFF102030u, {300, 150, 320, 200}, 0xFF80C0E0u);  // colours of its own, to know it by
+  ExpectScreen("kept.bmp", {320, 200, 0x102030, {{{300, 150, 320, 200}, 0x80C0E0}}});
 }
 
 TEST_F(DeviceFrameTest, GeneratedGrabNamesSkipWhatIsThere) {
   ASSERT_EQ(Select(320, 200), 0);
-  Show(0xFF000000u, {0, 0, 1, 1}, 0xFFFFFFFFu);
   ASSERT_TRUE(WriteFileText((dir / "GRAB_000.BMP").string(), "mine"));
   ASSERT_TRUE(WriteFileText((dir / "target").string(), "not to be written"));
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "grab_002.bmp").c_str()), 0);
-  const char *expected[] = {"GRAB_001.BMP", "GRAB_003.BMP", "GRAB_004.BMP"};
-  for (const char *name : expected) {
+  const struct {
+    const char *name;
+    Patch patch;  // what tells its picture from the others
+  } grabs[] = {
+      {"GRAB_001.BMP", {{0, 0, 1, 1}, 0xFFFFFF}},
+      {"GRAB_003.BMP", {{319, 199, 320, 200}, 0xFF0000}},
+      {"GRAB_004.BMP", {{0, 100, 320, 101}, 0x0000FF}},
+  };
+  for (const auto &g : grabs) {
+    Show(0xFF000000u, g.patch.rect, 0xFF000000u | g.patch.colour);
     ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, nullptr), 0) << LastError();
-    EXPECT_STREQ(R()->grabName, name);
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadBmp((dir / name).string(), &w, &h).size(), 320u * 200u);
-  }
+    EXPECT_STREQ(R()->grabName, g.name);
+  }
+  // Read once all are written: no grab went over an earlier one.
+  for (const auto &g : grabs) ExpectFile(g.name, {320, 200, 0x000000, {g.patch}});
   EXPECT_EQ(ReadFileText((dir / "GRAB_000.BMP").string()), "mine");
   EXPECT_EQ(ReadFileText((dir / "target").string()), "not to be written");
   EXPECT_EQ(R()->grabCounter, 5);
